In a machine description, the times of events and expected alerts, and the interval after "every", can only be given as a single count of minutes. In a script that spans hours, the author has to convert each moment by hand, so seven and a half hours becomes 450, and a slip moves the event without any error. Please also accept hours and minutes there, written H:MM, such as 7:30. Plain minute counts must keep their meaning and their error messages. A malformed H:MM time should be refused with a message that quotes it.

The times in question are read in four places. ParseSystemEvent reads the minute of a machine event and the interval after "every", ParseExpectedAlert reads the minute an alert is due, and ParseEvent reads the minute of a drive event. All four hand a word to ParseNumber with the ceiling UINT64_MAX / 60000, so the only accepted form is one number of minutes. That suits a single event, but the scripts this format is meant for cover hours: the built-in day declared in SimMachine.h runs for eight of them, with the machine asleep from minute 420 to 450.

The real cost is the silent mistake. Someone who wants 6:40 and writes 360 instead of 400 has written a perfectly valid line, and the alert expectation or the sleep simply lands elsewhere. Accepting 6:40 directly removes the arithmetic, and it lets a reader compare two moments in a script at a glance.

Take "7:00 suspend every 8:00". Under the present code w[0] is "7:00", and ParseNumber probably refuses it because of the colon. The caller then replaces whatever ParseNumber reported with the general layout message that begins "a machine event is MINUTE KIND". With the new form the first word gives 420, so AtMilliseconds becomes 25200000, and the interval gives 480, so EveryMilliseconds becomes 28800000. "420 suspend every 480" produces the same two values, so the two spellings are interchangeable.

I want one function, ParseMinutes, to own the rule instead of teaching each call site about colons. The ceiling is already repeated four times, and a second notation repeated four times would soon drift. I do not want to put the colon into ParseNumber itself, because that function serves quantities that are not times at all; ParseCount, for one, goes through it, and a count of "1:30" should stay an error. The shared ceiling gets a name, LastTimelineMinute, next to the new function.

Text without a colon goes to ParseNumber with the same ceiling as before, so every plain value that is accepted today is still accepted with the same result. The messages need some care. Each call site has its own layout message for a bad number, and tests may well compare those texts. ParseMinutes therefore takes that message as its usage parameter and reports it unchanged when a text without a colon is not a valid number.

Text with a colon deserves a different answer. For "7:75 suspend" the layout message would be misleading, since the layout is right and only the time is wrong. It is better to say that a time is a number of minutes or H:MM, and to quote 7:75. The one visible change in wording is for such input: it used to get the layout message, and now it gets the more precise one if the line has enough words.

The minutes after the colon must be exactly two digits and at most 59. I refuse "7:5" because it could mean five minutes past or a careless 7:50, and guessing would bring back the silent error this is meant to remove. The hours have no ceiling of 24, because the timeline is uptime and not time of day, so "26:15" is simply 1575 minutes. Only decimal digits may stand beside the colon. A hexadecimal hour would be accepted by ParseNumber otherwise, and it has no sensible reading in this notation.

Overflow needs attention, since the callers multiply by 60000 afterwards. The hours are limited to (LastTimelineMinute - 59) / 60, so that hours times 60 plus 59 still does not exceed LastTimelineMinute. The multiplication to milliseconds is then as safe as it is for a plain number. The interval has one more condition: zero is refused today, and "0:00" has to be refused as well. That check stays at the call site, after parsing, with the existing "every takes a number of minutes above 0" text.

The word-count checks have to come apart from the time checks, because they now lead to different messages. A line with too few words still gets the layout message before its time is examined, so a line holding nothing but "7:75" is reported as incomplete. The comments that explain the cap at the call sites should point to ParseMinutes, and the description of the format at the top of the file should mention both spellings, since that is where an author of a description looks first.

Tests should pin down that "7:30" and "450" give the same AtMilliseconds, 27000000, for a machine event, a drive event and an expected alert, and that "every 1:30" equals "every 90". They should also check that "7:5", "7:60", ":30", "7:30:00" and "0x7:00" fail with the quoted time in the error, that "every 0:00" fails, and that a bad plain number still yields the old layout message.

@@ -1,6 +1,8 @@
 // Reads a machine description: one [drive] section per drive, [device] sections for the device
 // tree above the drives, [volume] sections for the drive letters, an optional [machine] section;
 // "key = value" lines; lines starting with '#' are comments.
+// The times of events and expected alerts, and the interval after "every", are minutes: a plain
+// number (450) or hours and minutes (7:30).
 // Page files are raw binary, named relative to the description's folder.
 #include <cctype>
 #include <cerrno>
@@ -257,6 +259,33 @@
     return true;
 }
 
+// The last minute whose milliseconds (minute × 60000) still fit in 64 bits.
+constexpr uint64_t LastTimelineMinute = UINT64_MAX / 60000;
+
+// A time on the timeline, in minutes: a plain number as ParseNumber reads it, or H:MM. For example
+// "450" and "7:30" both give 450. The hours may pass 24, as uptime does; the minutes after the
+// colon are two digits, 00 to 59. `usage` is the message for a bad text without a colon.
+bool ParseMinutes(const std::string& text, const std::string& usage, uint64_t& minutes, std::string& why) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (ParseNumber(text, LastTimelineMinute, minutes, why)) return true;
+        why = usage;
+        return false;
+    }
+    const std::string afterColon = text.substr(colon + 1);
+    uint64_t hours = 0, rest = 0;
+    // Only decimal digits may stand beside the colon, so "0x7:00" is refused. The ceiling on the
+    // hours leaves room for 59 minutes more.
+    if (text.find_first_not_of("0123456789:") != std::string::npos || afterColon.size() != 2 ||
+        !ParseNumber(text.substr(0, colon), (LastTimelineMinute - 59) / 60, hours, why) ||
+        !ParseNumber(afterColon, 59, rest, why)) {
+        why = "a time is a number of minutes or H:MM, not " + text;
+        return false;
+    }
+    minutes = hours * 60 + rest;
+    return true;
+}
+
 bool ParseDeviceNumber(const std::string& value, Drive& d, std::string& why) {
     // The word "refused" sets the flag. Any other value clears it and must parse as an address.
     d.DeviceNumberRefused = value == "refused";
@@ -481,11 +510,13 @@
     std::vector<std::string> w = Words(value);
     uint64_t minute = 0, every = 0;
     size_t drive = 0;
-    // The minute is capped at UINT64_MAX / 60000 so that minute × 60000 below cannot overflow.
-    if (w.size() < 2 || !ParseNumber(w[0], UINT64_MAX / 60000, minute, why)) {
-        why = "a machine event is MINUTE KIND [ARGUMENTS] [every MINUTES] or MINUTE dN DRIVE-EVENT";
-        return false;
-    }
+    const std::string usage = "a machine event is MINUTE KIND [ARGUMENTS] [every MINUTES] or MINUTE dN DRIVE-EVENT";
+    if (w.size() < 2) {
+        why = usage;
+        return false;
+    }
+    // ParseMinutes caps the minute so that minute × 60000 below cannot overflow.
+    if (!ParseMinutes(w[0], usage, minute, why)) return false;
     // A second word starting with 'd' and ending in a digit means a drive event. It is appended to
     // that drive's own timeline with this minute, and the "every" suffix is not read on this path.
     if (w[1][0] == 'd' && std::isdigit(static_cast<unsigned char>(w[1].back())))
@@ -495,8 +526,11 @@
     // every 60" gives AtMilliseconds 1800000 and EveryMilliseconds 3600000, and the suffix is
     // dropped before the arguments are counted.
     if (w.size() >= 4 && w[w.size() - 2] == "every") {
-        if (!ParseNumber(w.back(), UINT64_MAX / 60000, every, why) || every == 0) {
-            why = "every takes a number of minutes above 0";
+        const std::string everyUsage = "every takes a number of minutes above 0";
+        if (!ParseMinutes(w.back(), everyUsage, every, why)) return false;
+        // "0" and "0:00" are both well formed, but neither is an interval.
+        if (every == 0) {
+            why = everyUsage;
             return false;
         }
         w.resize(w.size() - 2);
@@ -526,10 +560,12 @@
     const std::vector<std::string> w = Words(value);
     ExpectedAlert alert;
     uint64_t minute = 0;
-    if (w.size() != 3 || !ParseNumber(w[0], UINT64_MAX / 60000, minute, why)) {
-        why = "an expected alert is MINUTE dN KIND";
-        return false;
-    }
+    const std::string usage = "an expected alert is MINUTE dN KIND";
+    if (w.size() != 3) {
+        why = usage;
+        return false;
+    }
+    if (!ParseMinutes(w[0], usage, minute, why)) return false;
     if (!ParseDriveIndex(w[1], m, alert.Drive, why)) return false;
     // The loop keeps no flag of its own. alert.Kind stays empty when no word matched, which the
     // next check catches.
@@ -645,11 +681,13 @@
 bool ParseEvent(const std::string& value, Drive& d, std::string& why) {
     const std::vector<std::string> w = Words(value);
     uint64_t minute = 0;
+    const std::string usage = "an event is MINUTE KIND [VALUE]";
+    if (w.size() < 2) {
+        why = usage;
+        return false;
+    }
     // The same minute cap as machine events keeps minute × 60000 in range.
-    if (w.size() < 2 || !ParseNumber(w[0], UINT64_MAX / 60000, minute, why)) {
-        why = "an event is MINUTE KIND [VALUE]";
-        return false;
-    }
+    if (!ParseMinutes(w[0], usage, minute, why)) return false;
     return ParseDriveEvent(std::vector<std::string>(w.begin() + 1, w.end()), d, minute, why);
 }
 
